After a task is inserted, removed or moved, or the list is appended to or normalised, the place found for the last row is forgotten. The next lookup of a row after the first counts line feeds from the top of the list again. A row just above the last one found is also counted to from the top, even when nothing has changed. In a long list, a run of changes to neighbouring rows therefore repeats nearly the same scan each time. Lookups should be able to start from the last place worked on, upwards as well as downwards, with the same resulting bytes and row texts as today.

Finding a row means finding the offset where its line starts, and lineStart() does that by counting line feeds. It keeps one remembered pair, m_knownRow and m_knownStart. Asking for the same row returns the remembered offset, and asking for a later row counts on from it. Any row before it, other than row 0, goes through pastLineFeeds() from offset 0.

The second half of the problem is that the pair rarely survives a change. append(), insert(), remove(), move() and normalise() each end by setting m_knownRow to -1. That is safe, but it is stricter than it has to be, because most of these functions have just worked out an offset that is still correct once the bytes have changed. So I need two things: each change should leave a valid pair behind where it has one, and lineStart() should be able to walk backwards from it.

Take the bytes "a\nb\nc\nd\ne", whose rows start at 0, 2, 4, 6 and 8. Today remove(3) finds offset 6, leaves "a\nb\nc\ne" and forgets the row. Asking for row 2 next counts two line feeds from offset 0 to arrive at 4. With the new lines, remove(3) leaves row 3 at offset 6 as the known place. Row 2 is one row back and two rows from the top, so a single backward search from offset 4 finds the line feed at 3 and gives 4. The answer is the same, and in a list of thousands of rows the difference is most of the scan.

For the backward walk I use QByteArray::lastIndexOf() on the line feed, once per row. Its second argument needs care, because a negative value there means counting from the end of the array. The search begins at start - 2, which skips the line feed that opens the current row. Row 0 has already returned by then, so the row wanted is at least 1 and the row being left is at least 2. Two line feeds therefore precede its start, start - 2 is never negative, and a line feed is always found.

Walking back is not always the better choice. If row 900 is known and row 3 is wanted, counting three rows from the top is far less work. The condition m_knownRow - row < row takes the backward path only when it passes fewer rows than the count from the top. It compares rows rather than bytes, so a few very long lines can make it choose badly, but that costs only time. The forward paths keep their present arithmetic, with the same offset and count handed to pastLineFeeds().

Among the changes, append() is the simplest. It only adds bytes after the existing ones, so no earlier row moves and the remembered pair stays correct as it is. insert() puts the new text exactly at the start of the row asked for, so that row and that offset are the right pair afterwards. I set them explicitly because lineStart() returns early for row 0 without recording anything, and a pair for a later row left over from before would then be stale. When the row is not there, insert() still hands over to append().

remove() has two cases. If a line feed follows the removed task, the next task slides into the same row at the same offset, so the pair is simply row and start. If the removed task was the last one, the row before it becomes the last, and it begins just past the final line feed that is left. Searching for that line feed from the end reads only that one line. When none is left the search gives -1 and the start becomes 0, which is right for row 0. When the list had a single task, the remembered row becomes -1, which means none.

move() currently repeats the body of remove(), and it also calls count() to decide whether the target is the end of the list. I prefer to call remove() and then look up the target row, because the removal leaves the known place right beside where the task was. If lineStart() finds no such row, the task goes to the end, which is the same decision the comparison with left makes for rows in range. Moving a task to the end still scans to the end of the bytes to learn that the row is missing, but a move by one place elsewhere stays local.

In the same five-row list, move(4, 3) shows the gain. Today it runs count() over the whole list, truncates to "a\nb\nc\nd", forgets the row and counts three line feeds to reach 6. With the new lines, remove(4) leaves row 3 at offset 6, the lookup returns that at once, and inserting "e\n" gives "a\nb\nc\ne\nd" as before.

The delicate case in move() is the one its comment already names: what is left may be one empty task, which has no bytes. lineStart() gives -1 for empty bytes even for row 0, so the target 0 has to stay a special case. For "\na", move(1, 0) empties the bytes and then inserts "a\n" at 0. For "a\n", move(0, 1) also empties them, finds no row 1 and appends "\na". Both match the present results.

normalise() cuts line feeds off the end, so it may drop the remembered row itself. A row survives exactly when the line feed before it survives, which means its start does not lie past the new size. Only when m_knownStart is greater than size do I forget the row. Resetting every time would be simpler, but it would throw away a good place whenever there was nothing to trim.

The risk in all this is a stale offset, which would show up as a wrong text or a splice in the wrong line on a later call. A test should therefore chain operations on one object and compare every row with a plain list of strings changed the same way. It should read rows above, at and below the last change, and it should include empty tasks, removing the last row, moves in both directions and to both ends, and normalise() after a trailing empty row has been read. A fresh object built from the same bytes makes a useful second reference, since it starts with no remembered row.

@@ -106,18 +106,21 @@
 {
     if (!m_bytes.isEmpty())
         m_bytes.append('\n');
+    // No row there moves: the one found last still starts where it did.
     m_bytes.append(text);
-    m_knownRow = -1;
 }
 
 void TaskListBytes::insert(int row, const QByteArray &text)
 {
     const int start = lineStart(row);
-    if (start < 0)
+    if (start < 0) {
         append(text);
-    else
-        m_bytes.insert(start, text + '\n');
-    m_knownRow = -1;
+        return;
+    }
+    m_bytes.insert(start, text + '\n');
+    // The new task starts where the one it pushes down did.
+    m_knownRow = row;
+    m_knownStart = start;
 }
 
 void TaskListBytes::replace(int row, const QByteArray &text)
@@ -134,11 +137,17 @@
 {
     const int start = lineStart(row);
     const int end = lineEnd(start);
-    if (end < m_bytes.size())
+    if (end < m_bytes.size()) {
+        // The task after it takes its row, and starts where it did.
         m_bytes.remove(start, end + 1 - start);
-    else
+        m_knownRow = row;
+        m_knownStart = start;
+    } else {
+        // The task before it is now the last, past the last line feed left.
         m_bytes.truncate(qMax(0, start - 1));
-    m_knownRow = -1;
+        m_knownRow = row - 1;
+        m_knownStart = m_bytes.lastIndexOf('\n') + 1;
+    }
 }
 
 void TaskListBytes::move(int row, int to)
@@ -146,21 +155,18 @@
     if (row == to)
         return;
     const QByteArray text = at(row);
-    const int left = count() - 1;
     // Out with one of its line feeds. What is left may be one empty task,
-    // which has no bytes.
-    const int start = lineStart(row);
-    const int end = lineEnd(start);
-    if (end < m_bytes.size())
-        m_bytes.remove(start, end + 1 - start);
-    else
-        m_bytes.truncate(start - 1);
-    m_knownRow = -1;
-    if (to < left)
-        m_bytes.insert(to == 0 ? 0 : lineStart(to), text + '\n');
-    else
+    // which has no bytes: lineStart() does not find even its row 0.
+    remove(row);
+    const int start = to == 0 ? 0 : lineStart(to);
+    if (start < 0) {
+        // To the end: the row found last stays where it is.
         m_bytes.append('\n' + text);
-    m_knownRow = -1;
+        return;
+    }
+    m_bytes.insert(start, text + '\n');
+    m_knownRow = to;
+    m_knownStart = start;
 }
 
 int TaskListBytes::lineStart(int row) const
@@ -170,12 +176,23 @@
     if (row == 0)
         return 0;
     // A change finds its row, reads it and replaces it: the row found last
-    // is not counted to again, and a later one is counted to from it.
+    // is not counted to again, and a later one is counted to from it. So is
+    // an earlier one, backwards, when that passes fewer rows than counting
+    // from the first.
     if (row == m_knownRow)
         return m_knownStart;
-    const bool after = m_knownRow > 0 && row > m_knownRow;
-    const int start = after ? TaskListCodec::pastLineFeeds(m_bytes.constData(), m_bytes.size(), m_knownStart, row - m_knownRow)
-                            : TaskListCodec::pastLineFeeds(m_bytes.constData(), m_bytes.size(), 0, row);
+    int start = 0;
+    if (row < m_knownRow && m_knownRow - row < row) {
+        // The row wanted is not the first, so a line feed comes before it:
+        // each search starts within the bytes and finds one.
+        start = m_knownStart;
+        for (int known = m_knownRow; known > row; --known)
+            start = m_bytes.lastIndexOf('\n', start - 2) + 1;
+    } else {
+        const bool after = m_knownRow > 0 && row > m_knownRow;
+        start = TaskListCodec::pastLineFeeds(m_bytes.constData(), m_bytes.size(),
+                                             after ? m_knownStart : 0, after ? row - m_knownRow : row);
+    }
     if (start > m_bytes.size())
         return -1;
     m_knownRow = row;
@@ -201,5 +218,7 @@
     while (size > 0 && m_bytes.at(size - 1) == '\n')
         --size;
     m_bytes.truncate(size);
-    m_knownRow = -1;
-}
+    // The row found last may be one of those dropped.
+    if (m_knownStart > size)
+        m_knownRow = -1;
+}
